The in-place text editor can open where the planner cannot see it. When Return walks down a column of the item area, the next cell may lie below the bottom of the window. The editor then opens there and the planner types blind. A comment, a title or a cell that is partly outside the window has the same trouble. The walk should scroll the view down so that the next cell shows. The comment, title and cell editors should open inside the window, with unchanged placement where the text already fits. What gets written must not change.

The place where the need is plainest is the walk in OnItemAreaDblClk. After a cell is confirmed with Return, the next rectangle is derived from the last one by arithmetic alone: top is rect.bottom + 4, rect.top is top + 4, and rect.bottom is top plus the item's height in rows, less 4. Nothing there compares the result with the window. The walk is meant for filling in a whole column, so a long project reaches the bottom edge in ordinary use, and from then on the text goes into an editor that is out of sight.

The other editors have a milder form of the same gap. EditCommentText takes the frame from GetFrameRect and uses it as it comes. EditProjectTitle builds its rectangle from item_area_width, which may be wider than a narrow window. EditItemCell passes its rect straight to Track. In each case the part of the text being typed can fall outside the window.

Two remedies are needed, because they solve different things. Moving the editor into the window is enough for a comment or the title. For the walk it would be misleading as the only answer, since the editor for one item would stand on the row of another. The walk therefore scrolls first, and moving the rectangle is the fallback for when the view cannot scroll any further.

For the placement I want one small helper, rect_in_window, that all three editors share. It limits the width and height to those of the client area and then clamps the left and top so that the rectangle lies inside. I prefer moving to plain clipping, because a comment of which only a few pixels show would otherwise get an editor a few pixels wide. With a window of 400 by 300 and a comment frame of (350, 120, 450, 160), the editor opens at that frame today and loses its right half. With the helper it opens at (300, 120, 400, 160).

A rectangle that already lies inside comes back with the same values, so the usual case keeps its placement. If the frame is wider than the window, say from -50 to 450, the width becomes 400 and the editor spans 0 to 400. If the window has no client area, or GetClientRect fails, the helper returns the rectangle untouched. That also keeps std::clamp valid, because its upper bound, the client size less the limited size, is then never negative.

For the scrolling I can use OnVScroll, which CProjView declares as public. It takes a scroll code and a position, and the code for one line down is 1 in WM_VSCROLL. I give that value a named constant next to the helper. OnMouseWheel would also move the view, but a wheel notch usually covers several lines, and I want the smallest movement that brings the cell in. One line is probably one row of the sheet; this should be checked against the view's scroll handler.

The number of lines follows from the rectangle. Take a header_height of 60, a row_height of 20 and a client bottom of 300, with the confirmed cell ending at 296. The present arithmetic puts the next one-row cell at 304 to 316, wholly below the window. The row's own edge is 4 pixels further down, at 320, so 20 pixels are hidden, and rounding up to rows gives one line. After that line the cell stands at 284 to 296, and the editor opens over it in full view.

An item that is taller than the visible area needs a limit, otherwise scrolling to show its end would push its beginning under the header. I therefore take the smaller of two counts: the rows needed to show the bottom edge, rounded up, and the rows between the header and the item's top edge, rounded down. For such an item the first row ends up at the top of the area, and rect_in_window then shortens the editor to fit.

After scrolling, I do not want to trust arithmetic for the new position, because the view may have reached the end of its range and moved less than requested. Instead I ask HitItemCell, which already supplies the first rectangle of the walk. The search starts half a row below header_height and steps by row_height at the abscissa of the double click, so it lands in the same column and passes through every row shown. If the item is found, its rectangle replaces the computed one, and the next step of the walk continues from there.

If the item is not found, the computed rectangle stays, the walk goes on as it does now, and EditItemCell brings the editor to the bottom of the window. I choose this over ending the walk, because Return is promised to go on to the next item and a scrolling limit is no reason to break that. EditItemCell works on its own moved copy, so the walk's rectangle keeps its true position for the next item.

When lines were scrolled, the view has to be repainted before the editor appears, since the tracker runs its own message loop. RedrawViewNow does exactly that. A walk that stays within the window returns before any scrolling or repainting. One point remains to be checked: if a horizontal scroll bar occupies part of the client area, the last row could still be partly covered by it.

A test should walk with Return past the last visible row and check that the editor lies within the client area, that the view has scrolled, and that the text reaches the right item. A second test should place a comment across the right edge and check the moved rectangle. A third should keep a walk and a comment fully inside the window, and pin that neither the editor's position nor the scroll position changes. The comparison with before, the undo step and the return values are untouched, so checks on those should hold as they are.

@@ -15,6 +15,8 @@
 #include <schedra/iplanwork.h>
 #include <schedra/iprojcomment.h>
 #include <schedra/iqsheetdc.h>
+
+#include <algorithm>
 
 #include "proj_view.h"
 
@@ -88,6 +90,54 @@
     return shown != 0;
 }
 
+// The rectangle moved into the view's window, and cut to the window's size where it is larger,
+// so that the editor over it can be seen. One that lies inside stays as it is.
+RECT rect_in_window(CProjView& view, const RECT& rect)
+{
+    RECT client{};
+    if (!GetClientRect(view.control_window(), &client) || client.right <= 0 || client.bottom <= 0) return rect;
+    const LONG width = std::min<LONG>(rect.right - rect.left, client.right);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, client.bottom);
+    const LONG left = std::clamp<LONG>(rect.left, 0, client.right - width);
+    const LONG top = std::clamp<LONG>(rect.top, 0, client.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The scroll code for one line down, as WM_VSCROLL carries it.
+constexpr int kScrollLineDown = 1;
+
+// Looks for the item's cell in the column at x, among the rows shown between the header and
+// `bottom`; the rectangle is only written when the cell is there.
+bool find_item_cell(CProjView& view, LONG x, int item, LONG bottom, RECT* rect)
+{
+    const LONG row = std::max<LONG>(view.layout().row_height, 1);
+    for (LONG y = view.layout().header_height + row / 2; y < bottom; y += row) {
+        int hit = -1, column = -1;
+        RECT cell{};
+        if (!view.HitItemCell(POINT{x, y}, &hit, &column, &cell) || hit != item) continue;
+        *rect = cell;
+        return true;
+    }
+    return false;
+}
+
+// Scrolls the view down when the item's cell reaches below the window, and follows the cell to
+// its new place. An item taller than the window is scrolled no further than its first row.
+void scroll_to_item_cell(CProjView& view, LONG x, int item, RECT* rect)
+{
+    RECT client{};
+    if (!GetClientRect(view.control_window(), &client) || rect->bottom <= client.bottom) return;
+    const LONG row = std::max<LONG>(view.layout().row_height, 1);
+    // The cell's rectangle stands 4 pixels inside its rows.
+    const LONG below = (rect->bottom + 4 - client.bottom + row - 1) / row;
+    const LONG above = (rect->top - 4 - view.layout().header_height) / row;
+    const LONG lines = std::min(below, above);
+    if (lines <= 0) return;
+    for (LONG i = 0; i < lines; ++i) view.OnVScroll(kScrollLineDown, 0);
+    find_item_cell(view, x, item, client.bottom, rect);
+    RedrawViewNow(view);
+}
+
 }  // namespace
 
 void RedrawViewNow(CProjView& view)
@@ -110,6 +160,7 @@
     comment->get_Align(&tracker.m_nAlign);
     RECT frame{};
     comment->GetFrameRect(0, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    frame = rect_in_window(view, frame);
     platform::Bstr text;
     comment->get_Text(text.put());
     if (!tracker.Track(view.control_window(), frame, text.get() ? std::u16string_view(text.get()) : u"")) return false;
@@ -131,7 +182,8 @@
     const ViewLayout& l = view.layout();
     common::CEditTracker tracker;
     tracker.set_font(text_edit_font(view, text_edit_column_font(view, 0).get()));
-    const RECT rect{5 * l.item_unit + 2, 2, l.item_area_width - 2, l.header_height - 2};
+    const RECT corner{5 * l.item_unit + 2, 2, l.item_area_width - 2, l.header_height - 2};
+    const RECT rect = rect_in_window(view, corner);
     platform::Bstr name;
     root->get_Name(name.put());
     const std::u16string before(name.get() ? std::u16string_view(name.get()) : u"");
@@ -161,7 +213,7 @@
     platform::Bstr text;
     sheet->get_ItemText(static_cast<SHORT>(item), static_cast<SHORT>(column), text.put());
     const std::u16string before(text.get() ? std::u16string_view(text.get()) : u"");
-    if (!tracker.Track(view.control_window(), rect, before)) return false;
+    if (!tracker.Track(view.control_window(), rect_in_window(view, rect), before)) return false;
     if (by_return) *by_return = tracker.m_bByReturn;
     // Return walks the planner down the column, and a click away ends the walk on the next cell:
     // a cell passed through unchanged is no edit, so it records no undo step (the next Ctrl+Z
@@ -191,7 +243,8 @@
     if (!view.HitItemCell(pt, &item, &column, &rect)) return;
     // Each cell confirmed with Return goes on to the same column of the next item, until the
     // last item or a cancel. A press away confirms the cell and ends the run: the planner has
-    // left the column for what was clicked.
+    // left the column for what was clicked. The view scrolls along when the next cell reaches
+    // below the window.
     bool by_return = false;
     while (EditItemCell(view, rect, item, column, &by_return) && by_return) {
         SHORT count = 0;
@@ -202,6 +255,7 @@
         const LONG top = rect.bottom + 4;
         rect.top = top + 4;
         rect.bottom = top + height * view.layout().row_height - 4;
+        scroll_to_item_cell(view, pt.x, item, &rect);
     }
 }
 
